The core link drop test kills A's core and starts it again only once. A backend that renews its two listeners after the first loss of the link but not after the next one would still pass. Please cover a second drop as well. Once the listeners are seen working after the first drop, the core should go down and return again. A removed signer's signature must then still be answered as not valid, and new contacts must still get their documents. The checks made around the single drop today must stay as strict as they are.

The existing test sets up Ann and a removed signer, confirms that a check of that signer's signature is answered false, and then calls `core_->kill_now()` and `core_->start()` exactly once. After that it waits for `host.get` to succeed and looks at both listeners. So it proves that the subscriptions made when the backend first linked are replaced after a loss. It says nothing about whether the replacements are themselves replaced.

That second step is a separate risk. Code that follows a link often has a one-time part, such as a flag that is set on the first return and not cleared, or a handler that is attached to the first session only. With such a fault the backend survives one restart of the core and goes quiet after the next. I have no sign that the backend has this fault, and I expect the new case to pass. The weakness is in the test, which could not tell the difference.

Take a backend that renews its listeners just once. Under the present lines the core is killed once, the check for the signer derived from the key of 32 bytes 0x5D comes back as false, and the test passes. Under the new lines the first pass of the loop, with Bea, succeeds in the same way. In the second pass, with Ben, no listener answers the check, `refused_on_a` gives up after its 90 seconds, and the test fails with the last code, message and the logs.

The order inside the loop matters. Two restarts back to back would probably hit the backend while it is still subscribing, so the second kill might only interrupt the first recovery. I want the second kill to cut off subscriptions that were made after a drop and have been seen to work. Each pass therefore waits for a refused signature and a written contact document before the next one starts, and both waits are `ASSERT_TRUE`, because going on after a failed first recovery would only blur the result.

A contact document written soon after a return does not prove that the "identity" signal arrives. The existing test already says that a catch-up pass may pick up such a contact. For that reason the new case makes one more contact, Bud, after the loop. By then both listeners have been through two drops and have had time to settle, so the signal from the acceptance is what should bring Bud in. This follows the reasoning that the existing test applies to Ben, with the same default time limit of `eventually`.

Inside the loop I also check that no contact document exists for the new identity before its request is sent. The identity has just been created on B, so A can have no such document. The check shows that the document seen afterwards belongs to this pass. It is a modest guard, since `a_has_contact_document` may also answer false when the listing itself fails, but the successful wait that follows it covers that case.

I considered turning the existing test into a parameterised one that takes the number of drops. That would change the name under which the test runs, and it would mix the careful early-contact case of the single drop with the repeated one. A loop around the whole existing body would have a similar problem, because its order is deliberate: it makes a contact while the listeners may still be coming back. A second test keeps that case as it is and can use the order that suits its own question.

Writing the second test with copied code would repeat three pieces: the restart with its wait, the wait for a refused signature, and the conversion of a key to a signer id. I move these into the fixture as `drop_link`, `refused_on_a` and `signer_id_of`. The conversion is already written twice, once in `add_and_remove_signer` and once in the test body, and the two copies must agree, or the test would ask about a signer that was never removed.

The first test must not become weaker through this. `drop_link` keeps the kill, the asserted start and the 60 second wait for `host.get`. It uses fatal assertions inside a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with the other helpers. `refused_on_a` keeps the comparison with `Value::boolean(false)` and the limit of 90 seconds. The check before the drop stays an `ASSERT_TRUE` and the one after it stays an `EXPECT_TRUE`.

`refused_on_a` returns a `::testing::AssertionResult` rather than a `bool`. The present checks keep an `Answer` outside the lambda so that the failure message can show the last code and text. With an assertion result the helper holds that answer itself and builds the same message, so each caller needs one line and cannot forget the diagnostics. The logs are read only when the wait has failed.

Restarting the core more than once fits the harness. `CoreProcess` is made to be killed and started again on the same folder, which keeps its host key and identities, and its log covers all of its runs. Ann therefore still exists after the second start, and a failure message contains the output of each run. The signer was removed before the first drop, and the check that precedes the loop confirms that the core already leaves its signatures to the backend.

The cost is run time, since the new case waits for two recoveries and three contact requests. The long limits are upper bounds, and `eventually` returns as soon as its condition holds, so a healthy backend should not come near them. `SCOPED_TRACE` with the contact's name tells which drop a failure belongs to. The comment at the top of the file also has to mention the second drop, because it describes what the listeners are expected to survive.

@@ -3,7 +3,7 @@
 // on the same folder; the app link logs in again by itself, and the
 // backend's two listeners on the core's signals must follow it: contacts
 // keep being refreshed on "identity", verification requests keep being
-// answered.
+// answered, after a second drop as after the first.
 #include "outside_core_fixture.h"
 #include "velk/document/hash.h"
 
@@ -51,9 +51,9 @@
   // key's SHA-256); the core, which holds it at most until the push after
   // its removal, then leaves checks of its signatures to the backend.
   void add_and_remove_signer(const cbor::ByteString& uid, const cbor::ByteString& key) {
-    const document::Hash id = document::sha256_digest(key);
+    const Value id = signer_id_of(key);
     for (const char* op : {"$push", "$pull"}) {
-      Value signer = Value::map({{Value::text("signerId"), Value::bytes(cbor::ByteString(id.bytes().begin(), id.bytes().end()))}});
+      Value signer = Value::map({{Value::text("signerId"), id}});
       if (std::string(op) == "$push") signer.as_map().emplace_back(Value::text("pubkey"), Value::bytes(key));
       Answer edited = a_->backend.call(
           "document.edit", Value::array({Value::bytes(uid), Value::bytes(uid),
@@ -70,6 +70,30 @@
                                                              Value::bytes(cbor::ByteString(32, 0x11)),
                                                              Value::bytes(cbor::ByteString(64, 0x22)), signer_id}));
   }
+
+  // The id of the signer with the key `key`.
+  static Value signer_id_of(const cbor::ByteString& key) {
+    const document::Hash id = document::sha256_digest(key);
+    return Value::bytes(cbor::ByteString(id.bytes().begin(), id.bytes().end()));
+  }
+
+  // Waits until a signature by `signer_id` is answered as not valid.
+  ::testing::AssertionResult refused_on_a(const cbor::ByteString& uid, const Value& signer_id) {
+    Answer last;
+    if (eventually([&] { return (last = verify_on_a(uid, signer_id)).data == Value::boolean(false); },
+                   std::chrono::seconds(90))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << last.code << " " << last.msg << logs();
+  }
+
+  // Kills A's core and starts it again on the same folder. The link logs in
+  // again by itself; until then the core cannot be asked.
+  void drop_link() {
+    core_->kill_now();
+    ASSERT_TRUE(core_->start()) << core_->log();
+    ASSERT_TRUE(eventually([&] { return a_->backend.call("host.get").ok; }, std::chrono::seconds(60))) << logs();
+  }
 };
 
 TEST_F(CoreLinkDrop, AfterTheLinkReturnsIdentitySignalsStillRefreshContactsAndChecksAreAnswered) {
@@ -81,18 +105,11 @@
   ASSERT_NO_FATAL_FAILURE(befriend(*b_, bob, *a_, ann, "Ann"));
   ASSERT_TRUE(eventually([&] { return a_has_contact_document(ann, bob); })) << logs();
   const cbor::ByteString removed_key(32, 0x5D);
-  const document::Hash removed_id = document::sha256_digest(removed_key);
-  const Value removed_signer = Value::bytes(cbor::ByteString(removed_id.bytes().begin(), removed_id.bytes().end()));
+  const Value removed_signer = signer_id_of(removed_key);
   ASSERT_NO_FATAL_FAILURE(add_and_remove_signer(ann, removed_key));
-  Answer before;
-  ASSERT_TRUE(eventually([&] { return (before = verify_on_a(ann, removed_signer)).data == Value::boolean(false); },
-                         std::chrono::seconds(90)))
-      << before.code << " " << before.msg << logs();
+  ASSERT_TRUE(refused_on_a(ann, removed_signer));
 
-  core_->kill_now();
-  ASSERT_TRUE(core_->start()) << core_->log();
-  // The link logs in again by itself; until then the core cannot be asked.
-  ASSERT_TRUE(eventually([&] { return a_->backend.call("host.get").ok; }, std::chrono::seconds(60))) << logs();
+  ASSERT_NO_FATAL_FAILURE(drop_link());
 
   // Contacts made while the listeners may still be coming back: the
   // refresh must pick them up, from its catch-up pass or from the signal.
@@ -100,10 +117,7 @@
   EXPECT_TRUE(eventually([&] { return a_has_contact_document(ann, bea); }, std::chrono::seconds(90))) << logs();
   // The verify listener is subscribed again too: a removed signer's
   // signature is answered as not valid (while it is not, the core waits).
-  Answer after;
-  EXPECT_TRUE(eventually([&] { return (after = verify_on_a(ann, removed_signer)).data == Value::boolean(false); },
-                         std::chrono::seconds(90)))
-      << after.code << " " << after.msg << logs();
+  EXPECT_TRUE(refused_on_a(ann, removed_signer));
 
   // Well after the listeners are back, only the "identity" signal of the
   // acceptance can bring Ben in.
@@ -111,5 +125,34 @@
   EXPECT_TRUE(eventually([&] { return a_has_contact_document(ann, ben); })) << logs();
 }
 
+TEST_F(CoreLinkDrop, AfterASecondDropTheListenersFollowTheLinkOnceMore) {
+  const auto ann = a_->create_identity("Ann");
+  const auto bob = b_->create_identity("Bob");
+  ASSERT_NO_FATAL_FAILURE(befriend(*a_, ann, *b_, bob, "Bob"));
+  ASSERT_NO_FATAL_FAILURE(befriend(*b_, bob, *a_, ann, "Ann"));
+  ASSERT_TRUE(eventually([&] { return a_has_contact_document(ann, bob); })) << logs();
+  const cbor::ByteString removed_key(32, 0x5D);
+  const Value removed_signer = signer_id_of(removed_key);
+  ASSERT_NO_FATAL_FAILURE(add_and_remove_signer(ann, removed_key));
+  ASSERT_TRUE(refused_on_a(ann, removed_signer));
+
+  // Both listeners are seen at work before the next drop, so the second one
+  // cuts off subscriptions that were themselves made after a drop.
+  for (const char* name : {"Bea", "Ben"}) {
+    SCOPED_TRACE(name);
+    const auto contact = b_->create_identity(name);
+    ASSERT_NO_FATAL_FAILURE(drop_link());
+    ASSERT_TRUE(refused_on_a(ann, removed_signer));
+    EXPECT_FALSE(a_has_contact_document(ann, contact));
+    ASSERT_NO_FATAL_FAILURE(befriend_through_request(ann, contact));
+    ASSERT_TRUE(eventually([&] { return a_has_contact_document(ann, contact); }, std::chrono::seconds(90))) << logs();
+  }
+
+  // No catch-up pass is due any more: the "identity" signal brings Bud in.
+  const auto bud = b_->create_identity("Bud");
+  ASSERT_NO_FATAL_FAILURE(befriend_through_request(ann, bud));
+  EXPECT_TRUE(eventually([&] { return a_has_contact_document(ann, bud); })) << logs();
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
